Errors are ordered by 16-bit tag numbers, and both the numbering and the count of live tags wrap silently. In a long-running process that always holds some error, a new error can therefore get number 0 and order before errors created much earlier. With more than 65535 live tags, the count also passes through 0 and restarts the numbering too early. A new error must never order before one that is still held. If the highest number is itself still held, sharing that number is acceptable. The reported live count should stop at 65535 instead of wrapping.

A `QTag` takes its number from `gNextTag` and then increments it, while `gLiveTags` counts every constructed tag, copies included. Both are `std::uint16_t`. The destructor resets `gNextTag` to 0 when the live count reaches 0, and its comment promises that until then a new tag cannot restart below those still held. That promise holds only as long as neither counter overflows, and nothing in the constructors or the destructor checks for this.

The first overflow is in the numbering. Every `QError` that is built from a code, or by default, consumes a number, even if it lives for a moment only. As long as one error stays in a list somewhere, the live count does not reach 0 and the numbers keep climbing. After the tag with 65535, the increment takes `gNextTag` back to 0. `QError::operator<` compares tags, so the newest error then orders before nearly everything that is still held, which is the opposite of creation order.

Suppose the highest number still held is 5 and the numbering has just handed out 65535 to a temporary error that is already gone. Today the next error gets 0 and orders before the held error with 5, although it is newer. With the new code `gNextTag` stands at 65536, which no tag can carry, so `upcomingTag` looks at the live tags, finds 5 as the highest number and returns 6. The error after that gets 7 from the plain counter again, because the constructor sets `gNextTag` to one above the number it just assigned.

The second overflow is in the live count, and it needs no exhausted numbers. Take one error with number 0 and make 65536 copies of it. There are now 65537 live tags, but `gLiveTags` reads 1. Destroying one copy brings it to 0, so the destructor resets `gNextTag` from 1 to 0 while 65536 tags are still alive, and the next new error shares number 0 with all of them. When the count is the size of a container of live tags, that destruction leaves 65536 entries, the reset does not happen, and the next error gets 1.

The simplest repair for the numbering would be to stop at 65535 and give that number to every later error. It never reverses the order, but one old error held for the life of the process would then make all later errors indistinguishable, even though almost all the numbers below 65535 are free again. Widening the tag itself would be cleaner, but `value()` and the member behind it are 16-bit in the class declaration, and that type is part of what the rest of the program uses. So I keep 16-bit tags and reuse the free space above the highest held number.

To know the highest held number I need to see the live tags. A table of counts per number looks cheaper, but it would go wrong: the assignment operator of `QTag` is inline in the class and simply copies the number, so this code is not told when a tag changes its number. The destructor would then decrement the count of the wrong number. A set of addresses does not have this problem, because the address of a tag stays the same through assignment, and `numberAboveLiveTags` reads the current number from each tag when it is needed. The size of that set also replaces `gLiveTags`, so there is no second count that could disagree with it.

I also consider renumbering all live tags compactly when the numbers run out, which would avoid ties for longer. That would change numbers that callers may already have read through `value()`, and it would write to tags inside errors that may be declared const. Reading the live tags and never writing to them is the safer choice, and it leaves every number already assigned as it is.

One case remains where a tie cannot be avoided. If the tag with 65535 is still held, there is no 16-bit number above it, so `numberAboveLiveTags` returns `LastTag` and the new error shares it. Neither of the two then orders before the other, and the new one still does not order before anything held. If the highest held number is 65534, the same early return gives 65535, which is the correct successor. Once the tags with the last number are gone, the next creation finds a lower maximum and the numbering continues from there.

The lifetime of the set needs care. The present counters are plain integers, so an error with static storage duration can be destroyed at any point during shutdown without harm. A namespace-scope container could already be destroyed by then, or not yet be constructed when an early static error is created. The set is therefore created on first use inside `liveTags` and deliberately never destroyed, which makes both ends safe.

The cost is one set insertion per tag, usually with a small allocation, and one erase per destruction. An error kept in a list already needs a list node, so I expect this to be acceptable. The scan over the live tags runs only when `gNextTag` is past `LastTag`; it repeats on each creation only while 65534 or 65535 is still held, and it stops early once it meets a tag that settles the answer. The set is no more synchronised than the counters are, but a race on a container does more damage than one on an integer, so it still has to be checked that errors are created and destroyed on one thread.

The static accessors need matching treatment. `nextValue` returns `upcomingTag()`, so it reports the number the next tag will really get, also after the numbers have run out. `liveCount` keeps its 16-bit return type and reports at most 65535; today it would report 0 for 65536 live tags. Below the limits both give the same results as before, and the numbering still restarts at 0 when the last tag goes. The existing test that expects a live count of 0 keeps its meaning, because an empty set has size 0.

A test should hold one error, create temporary errors until `nextValue` has passed through 65535, and check that the next error gets the number right above the held one and does not order before it. A second test should keep the tag with 65535 alive and check that a new error shares that number, then release it and check that the numbering drops back to just above the highest remaining tag. A third should keep 65537 copies of one error, expect `liveCount` to return 65535, destroy one copy, and check that the next new error still gets a higher number than the copies.

@@ -1,35 +1,79 @@
 /*
  * Numbers errors by creation, merges the objects they concern, and walks an error list through a
- * bit filter of codes. Tags draw on process-wide counters shared by all errors. An iterator holds
- * positions in the list, not copies, so the list must outlive it. Each select call replaces the
- * earlier selection; skipping happens only in isValid and ++, so select first and call isValid
- * before dereferencing.
+ * bit filter of codes.
+ *
+ * Tags draw on one process-wide numbering shared by all errors. Its 65536 numbers can run out in a
+ * long-lived process; the numbering then goes on just above the highest number still held, so that
+ * a new error does not order before one that is still alive. While the last number itself is held,
+ * new errors share it, and none of those orders before another.
+ *
+ * An iterator holds positions in the list, not copies, so the list must outlive it. Each select
+ * call replaces the earlier selection; skipping happens only in isValid and ++, so select first
+ * and call isValid before dereferencing.
  */
 #include "model/commands/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
-std::uint16_t gNextTag = 0;
-std::uint16_t gLiveTags = 0;
+// The highest number that a 16-bit tag can carry.
+constexpr std::uint32_t LastTag = 0xFFFF;
+
+// The number after the one given out last; LastTag + 1 once the numbers are used up. It is wider
+// than the tags so that it cannot wrap to 0 while tags are still held.
+std::uint32_t gNextTag = 0;
+
+// The live tags by address. Assignment changes the number of a tag without passing through this
+// file, so numbers are read from the tags when needed and not recorded here. The set is never
+// destroyed: errors with static storage duration may be destroyed after any static of this file.
+std::unordered_set<const QTag *> &liveTags() {
+  static auto *tags = new std::unordered_set<const QTag *>();
+  return *tags;
+}
+
+// The number just above the highest one still held, but at most LastTag.
+std::uint32_t numberAboveLiveTags() {
+  std::uint32_t next = 0;
+  for (const QTag *tag : liveTags()) {
+    next = std::max<std::uint32_t>(next, tag->value() + 1u);
+    // No other tag can raise the answer any further.
+    if (next >= LastTag)
+      return LastTag;
+  }
+  return next;
+}
+
+// The number that the next new tag gets.
+std::uint16_t upcomingTag() {
+  return static_cast<std::uint16_t>(gNextTag <= LastTag ? gNextTag : numberAboveLiveTags());
+}
 } // namespace
 
-QTag::QTag() : value_(gNextTag) {
-  ++gNextTag;
-  ++gLiveTags;
+QTag::QTag() : value_(upcomingTag()) {
+  liveTags().insert(this);
+  gNextTag = std::uint32_t{value_} + 1;
 }
 
 // A copy keeps the number of its source but counts as live, so errors held in a list keep the
 // numbering from restarting.
-QTag::QTag(const QTag &other) : value_(other.value_) { ++gLiveTags; }
+QTag::QTag(const QTag &other) : value_(other.value_) { liveTags().insert(this); }
 
 QTag::~QTag() {
-  // Numbering restarts at 0 once no tag is left; until then a new tag cannot restart below those
-  // still held.
-  if (--gLiveTags == 0)
+  // Numbering restarts at 0 once no tag is left; until then a new tag never gets a number below
+  // those still held.
+  liveTags().erase(this);
+  if (liveTags().empty())
     gNextTag = 0;
 }
 
-std::uint16_t QTag::nextValue() { return gNextTag; }
-std::uint16_t QTag::liveCount() { return gLiveTags; }
+std::uint16_t QTag::nextValue() { return upcomingTag(); }
+
+// More live tags than the return type can count are reported as 65535.
+std::uint16_t QTag::liveCount() {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(liveTags().size(), 0xFFFF));
+}
 
 void QError::mergeFocus(const QError &focus) {
   physicalDrives_.insertAll(focus.physicalDrives_);
